The symbol box of the commodity trades summary takes only one beginning, so "GOLD, SILVER" finds no legs of either and users must run the sheet once per symbol. Let the box hold several beginnings separated by commas, with blank parts ignored.

The symbol condition in `half` trims the whole of `o.symbol` and passes it to `LikePrefix` as one pattern. With "GOLD", the pattern finds GOLD and GOLDM. With "GOLD, SILVER", it asks for symbols that begin with the literal text "GOLD, SILVER", which probably no stored symbol does, so the sheet comes back without contract lines.

I want each comma-separated part to be a beginning of its own, and a leg to pass when it matches any of them. One array parameter with `LIKE ANY` would also work, but PostgreSQL accepts no `ESCAPE` clause there, and the present condition states its escape character on purpose. I therefore build one `LIKE` per part and join them with `OR`. The result needs parentheses, because it sits in a list of conditions that is probably joined by `AND`, and a bare `OR` would let legs bypass the other filters. Each pattern is bound under a numbered name through `v.shared`, so both halves of the union reuse the same parameters. One fixed name would not do, since `shared` returns the placeholder already bound and every later part would silently repeat the first.

Blank parts have to be skipped. An empty beginning would otherwise mean a pattern that restricts nothing or a null parameter, so "GOLD," must behave exactly like "GOLD". A box holding only commas then names no symbol and sets no filter, as an empty box does; today it searches for a literal comma. Overlapping parts such as "GOLD, GOLDM" do not count a leg twice, because the `OR` only decides whether the leg is kept.

A single beginning selects the same legs as before. The one reading that changes is that of a symbol containing a comma, which is unlikely but worth checking against the stored data. Tests should pin down "GOLD, SILVER" returning both symbols, "GOLD," matching "GOLD", and two beginnings combined with a client filter still returning that client alone.

@@ -35,6 +35,21 @@
                       " F.INSTRUMENT_TYPE, " + SymbolSql("F.SYMBOL") +
                       "%1, F.EXPIRYDATE, F.OPTIONTYPE, F.STRIKEPRICE, F.SECURITYNAME,"
                       " PT.BRANCHIND, F.EXCHANGE";
+
+// The symbol box may name several beginnings separated by commas: "GOLD, SILVER" keeps the legs of
+// either. Blank parts are skipped; the condition is empty when no beginning is named.
+QString symbolFilter(SqlParams& v, const QString& symbols) {
+    QStringList any;
+    for (const QString& part : symbols.split(',')) {
+        const QString beginning = part.trimmed();
+        if (beginning.isEmpty()) continue;
+        // The ESCAPE clause names the backslash as the escape character of the pattern.
+        any << SymbolSql("F.SYMBOL") + " LIKE " +
+                   v.shared("symbol" + QString::number(any.size()), LikePrefix(beginning), "text") + " ESCAPE '\\'";
+    }
+    if (any.isEmpty()) return {};
+    return "(" + any.join(" OR ") + ")";
+}
 
 // Both halves are joined by UNION ALL, so they must yield the same columns in the same order; a
 // half puts 0 in the quantity that belongs to the other. They also share `v`, so a filter that
@@ -70,11 +85,9 @@
     if (!o.client.trimmed().isEmpty()) where << "F.CLIENTCODE = " + v.shared("client", o.client, "text");
     if (!o.branch.trimmed().isEmpty()) where << "PT.BRANCHIND = " + v.shared("branch", o.branch, "text");
     // The symbol matches by its beginning, so GOLD also finds GOLDM, whereas group, client and
-    // branch must be equal. The ESCAPE clause names the backslash as the escape character of the
-    // pattern.
-    if (!o.symbol.trimmed().isEmpty())
-        where << SymbolSql("F.SYMBOL") + " LIKE " + v.shared("symbol", LikePrefix(o.symbol.trimmed()), "text") +
-                     " ESCAPE '\\'";
+    // branch must be equal.
+    const QString symbols = symbolFilter(v, o.symbol);
+    if (!symbols.isEmpty()) where << symbols;
     // The exchange must have parameters and the contract a master row; the price is the leg's own exchange's,
     // so that a contract name two exchanges share counts once.
     return "SELECT " + kKeys.arg(" AS SYMBOL") + ", PT.GROUPCLIENT, " + figures +
